Taking apart the object and data of a screen record is harder to read than it should be. The applet name after "GVBOBJECT=" depends on a hand-counted length, and the screen name and its directive each handle a missing separator on their own. Both should state plainly what text they accept, so the parsing can be checked at a glance. Records must be routed as they are today.

At its start, screenRecord takes two host texts apart with hand-kept positions. For the applet name, it finds "GVBOBJECT=" with indexOf, skips it with mid(gvb + 10), and runs an anchored pattern on the remainder. The number 10 is only correct because someone counted the characters, and a comment has to explain it. The accepted form is therefore split between a search string, a number and a pattern, with two nested conditions around the actual work. The ZFHHTML branch is milder but similar: sep may be -1, and both name and directive test for that in their own conditional expression.

I want one pattern to describe the whole applet form, with the name as its capture group. The obvious version, which requires at least one name character, would change the routing. For the object "GVBOBJECT=;GVBOBJECT=Grid1", the present code looks only after the first "GVBOBJECT=", finds ";" there, and goes on to the comparisons on object. A pattern that insists on a name would skip ahead and return "Grid1". So I let the group be empty: the leftmost "GVBOBJECT=" then always matches, and an empty capture means that there is no name. An object without "GVBOBJECT=" also gives an empty capture, so a single isEmpty test covers both cases.

Case needs similar care. The search ignores case today, but the name pattern is case-sensitive and lists both letter ranges. Setting CaseInsensitiveOption on the whole pattern would let the name class accept a few non-ASCII characters that fold to ASCII letters, such as the Kelvin sign. I therefore limit case folding to the prefix with an inline group. One theoretical difference remains: the pattern now sees the text before the prefix as well, so malformed UTF-16 there would prevent a match. Text from the host library is probably well formed, so I accept that. Naming the 10 as a constant would be a smaller step, but it would leave the form spread over three places.

For the screen data, section with the field separator returns the text before the first separator, or the whole text when there is none. The directive is then whatever follows name.size() characters, separator included, so no -1 has to be handled. With "MENU1", the separator and "#top", sep is 5 today, name is "MENU1" and directive is the separator plus "#top"; the new expressions give the same two values. With plain "MENU1", the directive is empty both ways. A separator in first position gives an empty name in both versions, and screenFile still receives it.

For "x GVBOBJECT=Grid1;y", indexOf returns 2 today, the remainder is "Grid1;y" and the signal carries "Grid1"; the capture group yields the same name. The READY broadcast for an object containing "file:///" stays directly after the signal. Tests should pin down that example, a lower-case prefix, the object whose first "GVBOBJECT=" has no name, and screen data with and without a directive. The signal and its arguments are unchanged, so connected slots need no adjustment.

@@ -181,28 +181,24 @@
 void OutputDispatch::screenRecord(Session &session, const OutputRecord &r)
 {
     // A "GVBOBJECT=" anywhere in the object, case ignored, sends the data to the applet named
-    // right after it (10 is the length of "GVBOBJECT="). Example: "x GVBOBJECT=Grid1;y" gives
-    // "Grid1", as the name stops at the first character outside letters, digits and ?$/\:. Without
-    // a name the record is handled as below.
-    const qsizetype gvb = r.object.indexOf(QLatin1String("GVBOBJECT="), 0, Qt::CaseInsensitive);
-    if (gvb >= 0) {
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9?$/\\\\:.]+"));
-        const QRegularExpressionMatch m = name.match(r.object.mid(gvb + 10));
-        if (m.hasMatch()) {
-            Q_EMIT appletData(&session, m.captured(0), r.data);
-            if (r.object.contains(QLatin1String("file:///")))
-                session.broadcastState(QStringLiteral("READY"));
-            return;
-        }
+    // right after it. Example: "x GVBOBJECT=Grid1;y" gives "Grid1", as the name stops at the first
+    // character outside the set in the pattern. The pattern lets the name be empty so that the
+    // first "GVBOBJECT=" decides; without a name the record is handled as below.
+    static const QRegularExpression gvbObject(
+        QStringLiteral("(?i:GVBOBJECT=)([A-Za-z0-9?$/\\\\:.]*)"));
+    const QString applet = gvbObject.match(r.object).captured(1);
+    if (!applet.isEmpty()) {
+        Q_EMIT appletData(&session, applet, r.data);
+        if (r.object.contains(QLatin1String("file:///")))
+            session.broadcastState(QStringLiteral("READY"));
+        return;
     }
     const QString &object = r.object;
     if (object == QLatin1String("ZFHHTML")) {
-        // The data is a screen name, optionally followed by a directive that begins at the first
-        // field separator; the directive keeps that separator and is appended to the file path for
-        // SHOWSERVERPAGE.
-        const qsizetype sep = r.data.indexOf(QChar(kFieldSeparator));
-        const QString name = sep < 0 ? r.data : r.data.left(sep);
-        const QString directive = sep < 0 ? QString() : r.data.mid(sep);
+        // The data is a screen name up to the first field separator; the rest, if any, is a
+        // directive that keeps its separator and is appended to the file path for SHOWSERVERPAGE.
+        const QString name = r.data.section(QChar(kFieldSeparator), 0, 0);
+        const QString directive = r.data.mid(name.size());
         QString refused;
         const QString file = screenFile(m_state.WorkDir, name, &refused);
         if (file.isEmpty()) {
